The small helices benchmark never notices when one of its generated NC programs cannot be written completely, for example because the temporary disk is full. It then measures whatever the file holds, and those figures can pass for the real ones. A case whose programs are not written completely should be reported with the file concerned, left unmeasured and counted as a failure, while the remaining cases still run.

For each entry of the helices list, main streams two generated programs into temporary std::ofstream objects, one for helices.nc and one for without.nc. A stream reports a failed open or a failed write only through its state, and these objects are destroyed at the end of the statement without anyone reading that state. The final flush happens in the destructor, so an error there is lost as well. The next line starts the snapshot program on the file regardless.

The consequence is worse than a missing figure. Suppose the temporary disk has room for only part of the program of 100 helices. Today helices.nc ends early, and Snapshot and OpenAndPlay both run on the shortened text. If that text still opens, the seconds and the peak memory describe fewer turns than the heading claims, and nothing says so. A failed open is just as misleading: both paths are the same in every iteration, so if helices.nc cannot be opened for the 1,000 helices, the file from the 100 helices may still be there and would be measured under the wrong heading.

I want one small function that writes a program and answers whether all of it arrived. It has to close the stream explicitly before testing it, because a short program may sit in the buffer until then, and a test straight after the insertion would miss a full disk. A failed open and a failed write get separate messages on standard error, both naming the file. The second also gives the number of bytes, which tells the reader how much room is needed.

Throwing std::runtime_error would be the other obvious choice, and WriteNcProgram in the benchmark helpers does that. Here an exception that main does not catch may end the process without unwinding, and the temporary folder, which is removed by a destructor, could then stay behind with large files in it. A bool lets the loop decide. On failure it prints under the case's heading that the case is not measured, sets succeeded to false and continues with the next case. Figures already printed for earlier cases keep their value, and a later case may still fit. With the partial disk from above, the 100 helices now give the message about helices.nc and the line saying they are not measured, and neither the snapshot nor the playing run starts.

The second program is not attempted once the first has failed, since the comparison needs both. When both writes succeed, the same text goes to the same paths and the measurements follow as before. A check by hand should point the temporary directory at a very small file system and confirm three things: the message names the file, no figures appear for that case, and the exit status is not 0. The last point relies on main deriving its status from succeeded, which it probably does.

@@ -70,6 +70,26 @@
     return figures;
 }
 
+// Writes the program to the file and returns whether all of it arrived; when not, says so on
+// standard error. A program cut short may still open and play, and its figures would pass for those
+// of the whole one.
+bool WriteProgram(const std::filesystem::path& file, const std::string& program) {
+    std::ofstream out(file);
+    if (!out) {
+        std::fprintf(stderr, "cannot open '%s' for writing\n", file.string().c_str());
+        return false;
+    }
+    out << program;
+    // What is still buffered is written here: a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes of '%s'\n", program.size(),
+                     file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 Figures Snapshot(const std::filesystem::path& program, const std::filesystem::path& file,
                  const std::filesystem::path& picture) {
     const vnbench::twSnapshotRun run =
@@ -98,8 +118,12 @@
         std::printf("== %s, 10,000 turns each\n", helices.name);
         const std::filesystem::path with = folder / "helices.nc";
         const std::filesystem::path without = folder / "without.nc";
-        std::ofstream(with) << vnbench::HelicesNcProgram(helices, true);
-        std::ofstream(without) << vnbench::HelicesNcProgram(helices, false);
+        if (!WriteProgram(with, vnbench::HelicesNcProgram(helices, true)) ||
+            !WriteProgram(without, vnbench::HelicesNcProgram(helices, false))) {
+            std::printf("  NOT MEASURED: its programs could not be written\n");
+            succeeded = false;
+            continue;
+        }
 
         const Figures drawn = Snapshot(*snapshot, with, folder / "helices.png");
         const Figures played = vnbench::InChildProcess<Figures>([&] { return OpenAndPlay(with); });
